When a vector source is refused while its bytes are being read, for example because the file is larger than the encoded-bytes limit, the failure's cause does not say which file is meant. A splash screen run reads both a logo and a branding image, so the user cannot tell which one to replace. Such a cause should name the file, as it does for a broken vector drawable. Causes that already name the file should stay the same.

ReadVectorSource has two levels of exception handling. The inner try covers only the construction of TVectorImage, and its EImageError handler puts the quoted Path in front of the cause. OpenImageFile, ReadImageBytes and IdentifyImage run outside that inner try, so anything they throw reaches the outer std::exception handler, which returns error.what() alone. That is right for OpenImageFile, whose EInOutError names the file itself. It is wrong for ReadImageBytes, which refuses a source beyond the encoded-bytes limit with an EImageError. That function receives the file only as a TInputFile, which offers no file name, so its text cannot contain the path.

The missing name matters most in the splash screen run, which calls ReadVectorSource once for the logo and once for the branding image. Both failures carry the same VectorSourceMessage, so the cause is the only part that can tell the two files apart.

The type of the exception already separates the two cases: here an EImageError describes content without naming the file, while an EInOutError from opening names it. I therefore move the EImageError handler to the outer try, ahead of the std::exception handler, and drop the inner try. A second nested try around ReadImageBytes would also work, but it would repeat the same prefix for the same exception type. Putting the path in front of every exception would be simpler still, but a file that cannot be opened would then be named twice. Since three returns now build the same kind of TCheckFailure and differ only in the cause, a small helper, SourceFailure, fills in the check and the message for them.

Take a source logo.svg that is over the limit, and call the text of the EImageError T. Today the Cause is just T; afterwards it is "logo.svg" in quotes, a colon, a space and then T. For a vector drawable star.xml that TVectorImage rejects, the Cause is the quoted path, a colon and the error's text both before and after, because that exception only travels one level further out. A missing file still gives the EInOutError text unchanged, and a PNG still gets the "is a PNG file" cause, because that return does not go through an exception at all.

The handler order matters: EImageError derives from std::runtime_error, so it has to come before std::exception or it would never be reached. Bytes behaves as before: the assignment from TVectorImage still happens only after the image is built, so a rejected vector leaves the raw file there. A test should give ReadVectorSource a file just over the limit and expect the quoted path at the start of Cause. It should also check that a missing file's cause contains the path exactly once, and that a broken vector drawable's cause keeps its single prefix. Any existing test that compares the whole cause of an oversized source would need checking, though one is probably unlikely.

@@ -22,6 +22,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view DrawableFolder = "drawable";
+
+// The source check's failure for a vector's source; the cause names the file.
+TCheckFailure SourceFailure(const std::string& cause)
+{
+  return {TRunCheck::Source, std::string(VectorSourceMessage), cause};
+}
 
 // A configuration of nothing but a density (and a version).
 bool DensityOnly(const TResourceConfig& config)
@@ -60,22 +66,19 @@
     if (format != TImageFormat::Xml || !IsVectorDrawable(Bytes)) {
       const std::string what =
           format == TImageFormat::Unknown ? "not an image" : "a " + std::string(ImageFormatName(format)) + " file";
-      return TCheckFailure{TRunCheck::Source, std::string(VectorSourceMessage),
-                           "\"" + Path + "\" is " + what + ": only an SVG or a vector drawable becomes one"};
+      return SourceFailure("\"" + Path + "\" is " + what + ": only an SVG or a vector drawable becomes one");
     }
-    try {
-      // The image is built from the old Bytes before the assignment replaces them, so the caller
-      // gets SVG text from either kind of source.
-      Bytes = TVectorImage(Bytes, Colours(VectorResources(Path))).Svg();
-    } catch (const EImageError& error) {
-      // Only an EImageError gets the path put in front here; other exceptions reach the outer
-      // handler, which passes on their text alone.
-      return TCheckFailure{TRunCheck::Source, std::string(VectorSourceMessage),
-                           "\"" + Path + "\": " + error.what()};
-    }
+    // The image is built from the old Bytes before the assignment replaces them, so the caller
+    // gets SVG text from either kind of source.
+    Bytes = TVectorImage(Bytes, Colours(VectorResources(Path))).Svg();
     return std::nullopt;
+  } catch (const EImageError& error) {
+    // Reading the bytes (a file over the limit) and reading the vector both fail with the cause
+    // alone, so the path is put in front here.
+    return SourceFailure("\"" + Path + "\": " + error.what());
   } catch (const std::exception& error) {
-    return TCheckFailure{TRunCheck::Source, std::string(VectorSourceMessage), error.what()};
+    // A file that cannot be opened gives an EInOutError, whose text names it already.
+    return SourceFailure(error.what());
   }
 }
 
